The expander tests for the settled range, the static curve, the AUTO threshold, frozen noise and mono/stereo equality run only at 48 kHz in blocks of 512. A smoothing time tied to samples instead of seconds would pass them unnoticed. Run these five at 44.1 and 96 kHz as well, with other block sizes, listed once per setup, and keep today's tolerances at 48 kHz. Also check that the AUTO threshold moves at the same pace in seconds at each tested rate, and that splitting one signal into different blocks leaves the result the same in EXP and AUTO modes.

The five tests I want to widen each build a plain `Chain`, whose defaults are 48000 Hz and blocks of 512 samples. Their lengths come from `seconds`, which is tied to `kRate`. Every number they check is therefore checked at one host setup. The expander turns times into per-sample coefficients, and that is where a dependence on the sample rate would hide.

The release check in `FixedThresholdSettlesOnTheRange` shows the gap best. It runs 3233 samples and divides by 3232.747, which is 67.34889 ms at 48 kHz written out as a sample count. If the stage worked out its release for 48 kHz whatever the host's rate, the check would still pass, because it never meets another rate.

With values: at 48 kHz the state after 3233 samples should be about -17.70 dB, one time constant of the way to -28. At 96 kHz one time constant is 6465.49 samples, so I run 6465 of them and again expect about -17.70 dB. A coefficient stuck at 48 kHz would have gone through two time constants by then and would stand near -24.21 dB, far outside any tolerance. The present lines cannot tell these two programs apart.

I can solve this with a loop over setups inside each test or with a value-parameterised suite. A loop would indent every body once more, and `SteadyLevelsSettleOnTheCurve` and `AutoThresholdFollowsTheSpeechEnvelope` already loop over cases. GoogleTest's `TEST_P` leaves the bodies flat, reports each setup as a test of its own and puts the rate and block size in its name. I choose that. The cost is that these five tests move to a suite beside `Expander`, because a plain test and a parameterised one cannot share a suite name.

I take three setups: 44.1 kHz with 441 samples, 48 kHz with 512, and 96 kHz with 2048. The middle one is today's, so no present check is lost. The first has an odd block size, which leaves a remainder in any loop that works in chunks. The last combines long blocks with the longest time constants in samples.

Tolerances need care. The gain state and the speech level are floats, and a single-precision one-pole stops short of its target once its step is smaller than half a unit in the last place. That distance grows with the time constant in samples, so it roughly doubles from 48 to 96 kHz. Near -28 dB with a 67 ms release it could come close to 0.01 dB at 96 kHz, which is the present tolerance for the gain.

I therefore scale the tolerance in proportion to the rate above 48 kHz and never below the present figure. At 44.1 and 48 kHz the gain checks keep 0.01 dB, and at 96 kHz they get 0.02 dB. The 48 kHz run stays as strict as it is today. A single wide tolerance for all setups would be simpler, but it would loosen checks that hold now.

The `alternating` signal also rests on the rate. It flips sign on every sample, so it always sits at half the sample rate, and the tracker's 100 Hz high-pass takes slightly more from it at a lower rate. For a one-pole filter the loss is about 0.057 dB at 48 kHz and 0.062 dB at 44.1 kHz. The comment's 0.06 dB would no longer hold, so it becomes 0.07 dB at 44.1 kHz and above. The 0.2 dB tolerance on the threshold still covers that easily.

Checking where the AUTO threshold ends says little about how fast it gets there, because twelve seconds hide a tracker that runs twice too fast. I add a check half a second into a voice at -40 dB, while the threshold is still on its way from -29.68 to -52 dBFS. The same run at 48 kHz is the reference, so I need not write the tracker's time constants into the test. I also require the reference to have passed -31 dBFS, so that two thresholds that never move cannot agree by accident.

Block size needs a check of its own. The parameterised setups change the rate and the block size together and look mostly at settled values. A state lost or repeated at a block boundary shows while the gain is moving. So I feed one signal in blocks of 1, 37 and 4096 samples and compare each output, sample by sample, with the output at the setup's own block size.

That signal has to make the gain move and still be audible when it is closed. The existing tone bursts are silent between phrases, so I lay a faint tone at -60 dB under bursts at -12 dB. The signal ends in a quiet stretch, and the test first requires the gain state to be below -10 dB there. Without that, an expander that stayed open would make the comparison trivial.

I allow a difference of 1e-4 between samples and do not ask for bit equality. The stage may convert decibels to gain in chunks, and then the last digits could depend on where a block ends. I have not confirmed how it does this. In the quiet tail 1e-4 is loose against the signal itself, so I also compare the final gain state and the threshold in use within 0.01 dB. I do not compare the published gain, because it is the lowest of the last block and so depends on the block's length.

The frozen-noise test keeps its structure, with its durations taken in seconds at the setup's rate. The comment that the fading tail pulls the level down by 3.5 dB is a figure for 48 kHz, so it should say so. The check that the speech level does not change at all afterwards stays an exact equality, since a tracker that learns nothing must not move at any rate.

In the mono test the burst and pause lengths must still divide the three seconds evenly, or the last samples would fall into a new burst. At 44.1 kHz 0.3 s is 13230 samples and 3 s is 132300, exactly five periods of burst and pause. At 96 kHz the lengths also fit, with 28800 and 288000 samples. The final check that the gain is below -20 dB therefore still looks at the end of a pause.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -31,7 +33,8 @@
 
 // A tone at half the sample rate: every sample flips sign. The detector's mean
 // square is its amplitude squared, and the tracker's 100 Hz high-pass leaves its
-// envelope within 0.06 dB of the amplitude, so both levels are known exactly.
+// envelope within 0.07 dB of the amplitude at 44.1 kHz and above, so both levels
+// are known exactly.
 Buffer alternating (float amplitudeDb, int numSamples, int numChannels = 2)
 {
     Buffer buffer (numChannels, numSamples);
@@ -55,7 +58,47 @@
 {
     return chain.processor.expThrInUseDb.load();
 }
+
+// A sample rate and a block size a host may run the chain at.
+struct HostSetup
+{
+    double rate;
+    int blockSize;
+
+    int seconds (double s) const { return (int) (s * rate); }
+
+    // A check's tolerance at 48 kHz, widened in proportion above it: a
+    // single-precision one-pole stops short of its target by a distance that
+    // grows with its time constant in samples.
+    float tolerance (float at48kHz) const { return at48kHz * (float) std::max (1.0, rate / kRate); }
+};
+
+constexpr HostSetup kHostSetups[] = { { 44100.0, 441 }, { kRate, 512 }, { 96000.0, 2048 } };
+
+std::string hostName (const testing::TestParamInfo<HostSetup>& info)
+{
+    return std::to_string ((int) info.param.rate) + "HzBlocksOf" + std::to_string (info.param.blockSize);
+}
+
+// Two phrases at -12 dB, each followed by a pause, over a faint tone at -60 dB
+// that keeps the closed gain audible. It ends with a pause.
+Buffer phrases (const HostSetup& host)
+{
+    const int phrase = host.seconds (0.3);
+    Buffer buffer = chain::burst (host.rate, 300.0, gainOf (-12.0f), phrase, phrase, 4 * phrase);
+    const Buffer faint = chain::sine (host.rate, 300.0, gainOf (-60.0f), buffer.getNumSamples());
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        buffer.addFrom (ch, 0, faint, ch, 0, buffer.getNumSamples());
+    return buffer;
+}
+
+// The tests whose numbers have to hold at every host setup.
+class ExpanderAtHost : public testing::TestWithParam<HostSetup>
+{
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (Hosts, ExpanderAtHost, testing::ValuesIn (kHostSetups), hostName);
 
 // Off, once its gain has glided back to unity, the audio passes bit for bit and
 // nothing moves: the detector and the gain resume from where EXP mode left them.
@@ -89,9 +132,10 @@
 
 // 20 dB under a hard-knee threshold at ratio 3.4 asks for -48 dB; the range stops
 // it at -28, reached with the release time constant.
-TEST (Expander, FixedThresholdSettlesOnTheRange)
-{
-    Chain chain;
+TEST_P (ExpanderAtHost, FixedThresholdSettlesOnTheRange)
+{
+    const HostSetup host = GetParam();
+    Chain chain (host.rate, host.blockSize);
     setExpander (chain, kModeExp, -30.0f);
     chain.set ("exp_ratio", 3.4f);
     chain.set ("exp_knee", 0.0f);
@@ -99,17 +143,20 @@
     chain.set ("exp_release", 67.34889f);
 
     const auto amplitude = std::sqrt (2.0f) * gainOf (-50.0f);
-    const int releaseSamples = 3233; // 67.35 ms
-    chain::runStage (chain, kExpanderStage, chain::sine (kRate, 1000.0, amplitude, releaseSamples));
-    EXPECT_NEAR (chain.processor.expander.expGainStateDb, -28.0 * (1.0 - std::exp (-releaseSamples / 3232.747)), 0.01);
-
-    const Buffer input = chain::sine (kRate, 1000.0, amplitude, seconds (1.0));
+    const double timeConstant = 0.06734889 * host.rate; // in samples
+    const int releaseSamples = juce::roundToInt (timeConstant);
+    chain::runStage (chain, kExpanderStage, chain::sine (host.rate, 1000.0, amplitude, releaseSamples));
+    EXPECT_NEAR (chain.processor.expander.expGainStateDb, -28.0 * (1.0 - std::exp (-releaseSamples / timeConstant)),
+                 host.tolerance (0.01f));
+
+    const int from = host.seconds (0.5);
+    const int to = host.seconds (1.0);
+    const Buffer input = chain::sine (host.rate, 1000.0, amplitude, to);
     const Buffer output = chain::runStage (chain, kExpanderStage, input);
-    EXPECT_NEAR (chain::rmsDb (output, 0, seconds (0.5), seconds (1.0)) - chain::rmsDb (input, 0, seconds (0.5), seconds (1.0)),
-                 -28.0f, 0.01f);
-    EXPECT_NEAR (chain::rmsDb (output, 1, seconds (0.5), seconds (1.0)) - chain::rmsDb (input, 1, seconds (0.5), seconds (1.0)),
-                 -28.0f, 0.01f);
-    EXPECT_NEAR (chain.processor.expGainDb.load(), -28.0f, 0.01f);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR (chain::rmsDb (output, ch, from, to) - chain::rmsDb (input, ch, from, to), -28.0f, host.tolerance (0.01f))
+            << "channel " << ch;
+    EXPECT_NEAR (chain.processor.expGainDb.load(), -28.0f, host.tolerance (0.01f));
     EXPECT_FLOAT_EQ (thresholdInUse (chain), -30.0f);
 }
 
@@ -123,8 +170,9 @@
 
 // A steady level settles on the static curve: the soft knee reaches both below
 // and above the threshold, a hard knee is a straight slope, the range floors both.
-TEST (Expander, SteadyLevelsSettleOnTheCurve)
-{
+TEST_P (ExpanderAtHost, SteadyLevelsSettleOnTheCurve)
+{
+    const HostSetup host = GetParam();
     const CurveCase cases[] = {
         { 33.072f, 28.0f, -10.0f, -25.550f }, // -2.4 (-10 - 16.536)^2 / 66.144
         { 33.072f, 28.0f, 10.0f, -1.550f },
@@ -136,7 +184,7 @@
 
     for (const auto& c : cases)
     {
-        Chain chain;
+        Chain chain (host.rate, host.blockSize);
         setExpander (chain, kModeExp, -30.0f);
         chain.set ("exp_ratio", 3.4f);
         chain.set ("exp_knee", c.kneeDb);
@@ -144,11 +192,12 @@
 
         // A constant input has no ripple in the detector.
         const float input = gainOf (-30.0f + c.levelAboveThresholdDb);
-        const Buffer output = chain::runStage (chain, kExpanderStage, chain::step (input, input, 0, seconds (1.0)));
+        const Buffer output = chain::runStage (chain, kExpanderStage, chain::step (input, input, 0, host.seconds (1.0)));
 
         const int last = output.getNumSamples() - 1;
-        EXPECT_NEAR (chain.processor.expGainDb.load(), c.expectedGainDb, 0.01f) << c.kneeDb << " dB knee at " << c.levelAboveThresholdDb;
-        EXPECT_NEAR (juce::Decibels::gainToDecibels (output.getSample (0, last) / input), c.expectedGainDb, 0.01f);
+        const float tolerance = host.tolerance (0.01f);
+        EXPECT_NEAR (chain.processor.expGainDb.load(), c.expectedGainDb, tolerance) << c.kneeDb << " dB knee at " << c.levelAboveThresholdDb;
+        EXPECT_NEAR (juce::Decibels::gainToDecibels (output.getSample (0, last) / input), c.expectedGainDb, tolerance);
     }
 }
 
@@ -162,8 +211,9 @@
 // AUTO sets the threshold 12 dB under the speech envelope, between -70 and
 // -6 dBFS. The tracker learns nothing below -55 dB, so its lowest threshold is
 // about -67 dBFS and a voice quieter than -55 dB leaves it where it started.
-TEST (Expander, AutoThresholdFollowsTheSpeechEnvelope)
-{
+TEST_P (ExpanderAtHost, AutoThresholdFollowsTheSpeechEnvelope)
+{
+    const HostSetup host = GetParam();
     const TrackerCase cases[] = {
         { "speech at -20 dB", -20.0f, -32.0f },
         { "very loud voice", 12.0f, -6.0f },
@@ -173,34 +223,51 @@
 
     for (const auto& c : cases)
     {
-        Chain chain;
+        Chain chain (host.rate, host.blockSize);
         setExpander (chain, kModeAuto, -29.68f);
-        chain::runStage (chain, kExpanderStage, alternating (c.envelopeDb, seconds (12.0)));
-
-        EXPECT_NEAR (thresholdInUse (chain), c.thresholdDb, 0.2f) << c.name;
+        chain::runStage (chain, kExpanderStage, alternating (c.envelopeDb, host.seconds (12.0)));
+
+        EXPECT_NEAR (thresholdInUse (chain), c.thresholdDb, host.tolerance (0.2f)) << c.name;
         EXPECT_EQ (thresholdInUse (chain), chain.processor.expander.expAutoThrDb) << c.name;
     }
+}
+
+// The tracker's pace is set in seconds, not in samples: half a second into a
+// voice at -40 dB, on its way down to -52 dBFS, the threshold stands where it
+// stands at 48 kHz.
+TEST_P (ExpanderAtHost, AutoThresholdMovesInTheSameTime)
+{
+    const HostSetup host = GetParam();
+    Chain chain (host.rate, host.blockSize), reference;
+    setExpander (chain, kModeAuto, -29.68f);
+    setExpander (reference, kModeAuto, -29.68f);
+    chain::runStage (chain, kExpanderStage, alternating (-40.0f, host.seconds (0.5)));
+    chain::runStage (reference, kExpanderStage, alternating (-40.0f, seconds (0.5)));
+
+    ASSERT_LT (thresholdInUse (reference), -31.0f);
+    EXPECT_NEAR (thresholdInUse (chain), thresholdInUse (reference), host.tolerance (0.2f));
 }
 
 // Noise far below the speech peak, and below -55 dB once the peak has faded,
 // teaches the tracker nothing: the threshold stays where the speech put it and
 // the expander keeps the noise down by its range.
-TEST (Expander, QuietNoiseFreezesTheAutoThreshold)
-{
-    Chain chain;
+TEST_P (ExpanderAtHost, QuietNoiseFreezesTheAutoThreshold)
+{
+    const HostSetup host = GetParam();
+    Chain chain (host.rate, host.blockSize);
     setExpander (chain, kModeAuto, -29.68f);
-    chain::runStage (chain, kExpanderStage, alternating (-20.0f, seconds (10.0)));
-    ASSERT_NEAR (thresholdInUse (chain), -32.0f, 0.2f);
+    chain::runStage (chain, kExpanderStage, alternating (-20.0f, host.seconds (10.0)));
+    ASSERT_NEAR (thresholdInUse (chain), -32.0f, host.tolerance (0.2f));
 
     // The fading tail of the last phrase still teaches the tracker for a moment
-    // (here it pulls the level down by 3.5 dB).
-    chain::runStage (chain, kExpanderStage, chain::noise (0.0005f, seconds (1.0), 7));
+    // (at 48 kHz it pulls the level down by 3.5 dB).
+    chain::runStage (chain, kExpanderStage, chain::noise (0.0005f, host.seconds (1.0), 7));
     const float speechLevelDb = chain.processor.expander.expSpeechLevelDb;
 
-    chain::runStage (chain, kExpanderStage, chain::noise (0.0005f, seconds (9.0), 8));
+    chain::runStage (chain, kExpanderStage, chain::noise (0.0005f, host.seconds (9.0), 8));
     EXPECT_EQ (chain.processor.expander.expSpeechLevelDb, speechLevelDb);
-    EXPECT_NEAR (thresholdInUse (chain), speechLevelDb - 12.0f, 0.2f);
-    EXPECT_NEAR (chain.processor.expGainDb.load(), -28.0f, 0.05f);
+    EXPECT_NEAR (thresholdInUse (chain), speechLevelDb - 12.0f, host.tolerance (0.2f));
+    EXPECT_NEAR (chain.processor.expGainDb.load(), -28.0f, host.tolerance (0.05f));
 }
 
 // Whatever the tracker learnt is dropped when AUTO is left: coming back, the
@@ -227,12 +294,14 @@
 
 // A mono buffer runs exactly as a stereo pair of equal channels; channels beyond
 // the second are left as they are.
-TEST (Expander, MonoBufferIsAPairOfEqualChannels)
-{
-    const Buffer voice = chain::burst (kRate, 300.0, 0.3f, seconds (0.3), seconds (0.3), seconds (3.0), 1);
-    const Buffer quad = chain::burst (kRate, 300.0, 0.3f, seconds (0.3), seconds (0.3), seconds (3.0), 4);
-
-    Chain mono, stereo;
+TEST_P (ExpanderAtHost, MonoBufferIsAPairOfEqualChannels)
+{
+    const HostSetup host = GetParam();
+    const int phrase = host.seconds (0.3);
+    const Buffer voice = chain::burst (host.rate, 300.0, 0.3f, phrase, phrase, host.seconds (3.0), 1);
+    const Buffer quad = chain::burst (host.rate, 300.0, 0.3f, phrase, phrase, host.seconds (3.0), 4);
+
+    Chain mono (host.rate, host.blockSize), stereo (host.rate, host.blockSize);
     setExpander (mono, kModeAuto, -29.68f);
     setExpander (stereo, kModeAuto, -29.68f);
     const Buffer monoOutput = chain::runStage (mono, kExpanderStage, voice);
@@ -248,6 +317,40 @@
 
     EXPECT_LT (mono.processor.expGainDb.load(), -20.0f);
     EXPECT_EQ (thresholdInUse (mono), thresholdInUse (stereo));
+}
+
+// How the host cuts the signal into blocks changes nothing: the gain opens and
+// closes at the same samples, and ends in the same state.
+TEST_P (ExpanderAtHost, BlockSizeLeavesTheResultAlone)
+{
+    const HostSetup host = GetParam();
+    const Buffer input = phrases (host);
+
+    for (const int mode : { kModeExp, kModeAuto })
+    {
+        Chain reference (host.rate, host.blockSize);
+        setExpander (reference, mode, -30.0f);
+        reference.set ("exp_knee", 0.0f);
+        const Buffer expected = chain::runStage (reference, kExpanderStage, input);
+        const float expectedGainDb = reference.processor.expander.expGainStateDb;
+        ASSERT_LT (expectedGainDb, -10.0f) << "mode " << mode;
+
+        for (const int blockSize : { 1, 37, 4096 })
+        {
+            Chain chain (host.rate, blockSize);
+            setExpander (chain, mode, -30.0f);
+            chain.set ("exp_knee", 0.0f);
+            const Buffer output = chain::runStage (chain, kExpanderStage, input);
+
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < input.getNumSamples(); ++i)
+                    ASSERT_NEAR (output.getSample (ch, i), expected.getSample (ch, i), 1.0e-4f)
+                        << "mode " << mode << ", block " << blockSize << ", channel " << ch << ", sample " << i;
+
+            EXPECT_NEAR (chain.processor.expander.expGainStateDb, expectedGainDb, 0.01f) << "mode " << mode << ", block " << blockSize;
+            EXPECT_NEAR (thresholdInUse (chain), thresholdInUse (reference), 0.01f) << "mode " << mode << ", block " << blockSize;
+        }
+    }
 }
 
 // Infinite, NaN and the largest float samples leave the published cells finite.
